The records benchmark takes for granted that the strict parse and both clip readers accept the timeline it generates. If one of them refuses it, for instance after a rule for clip records changes, the benchmark goes on to use a list that does not exist. It may then crash or print meaningless figures, and the reason for the refusal is lost.

A refusal at any of these steps should end the benchmark with exit status 1 and a message on stderr that names the step and gives its error text. Output for an accepted timeline should stay as it is.

The benchmark calls three fallible functions: `json::parse`, `read_export_clips` and `parse_export_clips`. Each returns a `Result`, which is a `std::expected` holding either the value or an `Error` with a message. The present lines never ask which of the two they received. They write `*json::parse(text)` for the shared tree, `->size()` inside both timed readers, and `*` on both sides of the final comparison.

Using `*` or `->` on a `std::expected` that holds an error is undefined behaviour, not a defined failure. With `read_export_clips(value)->size()`, the code would treat the storage of an `Error` as a vector and compute a size from it. The outcome could be an arbitrary count, a crash, or an abort if the standard library is built with assertions. The timed strict parse has the opposite flaw: it casts its result to `void`, so a refusal there would be timed as if it were a complete parse.

The check at the end looks as if it covers this, because it compares both counts with the number of clips and prints "the roads disagree or lost clips". It runs too late, though. By then both counts and `agree` have already come from unchecked results. Even if the program survives that far, the message says nothing about why a reader refused the input, although the `Error` held exactly that text.

The timeline is generated here and the record rules live elsewhere, so the two can drift apart. Suppose `read_export_clips` starts to require a member that the generated text does not carry. The reader then returns an error, probably in the form of "missing field" followed by the name. Under the present lines that message is dropped and `->size()` reads a vector that was never constructed. Under the new lines stderr gets "read_export_clips refused the timeline: " followed by the reader's own message, and the program returns 1 before it prints any figures.

An accepted timeline must give the same result as before. With `--clips 3 --runs 2`, the present lines end with `read_count` and `parsed_count` both equal to 3, and the program returns 0 if the lists agree. Under the new lines `read_runs->clips` and `handed_runs->clips` are also 3, the comparison is still made on the complete lists, and the same report lines are printed with the same formats. Only the measured times differ, as they do between any two runs.

I want the refusal to travel as a value, since that is how the rest of the program treats errors. Each timed body therefore returns a `Result` with the number of clips, and the timing helper returns either the figures or the first refusal. Because the helper now yields a count as well as a time, a small struct called `Measured` carries both, and the helper becomes `measure`. The two counters that the lambdas used to write through their captures are then no longer needed.

The shortest alternative would be to call `.value()` everywhere. It does throw on an error, but an uncaught `std::bad_expected_access` just terminates the program, which typically does not show our message or name the step. Falling back to an empty list with `value_or` would be worse. It would turn a refusal into a count of 0, the report would still show a time for work that was never finished, and the reason would be lost again.

The timing itself must not shift. The present comment states that freeing the tree or the clip list belongs to the measured time, and I want to keep that. `count_clips` takes the result by const reference, so the temporary is destroyed at the end of the return statement, still inside the lambda and before the clock is read again. The only addition to the measured part is returning a small count, which is negligible next to parsing or reading the timeline. The test for a refusal comes after the elapsed time has been taken.

The handed-over measurement has one prepared copy per run and takes the next one through `taken++`. The helper must therefore never call the body more than `runs` times. Stopping at the first refusal only makes fewer calls, so the index stays inside `copies`. The comment above the helper promises exactly `runs` calls, which stops being true, so it has to describe the early end as well.

The final comparison needs its own checks, because it calls both readers again outside the timing. Comparing the two `Result` objects directly is not possible, since `Error` defines no equality operator. I hold each result in a variable, check it, and then compare the lists. The parsed tree gets the same treatment before it is moved into the const `value`. The existing check on counts and agreement stays, because two accepted lists can still differ or have the wrong length.

A test should pin down both exits. A run with a small `--clips` and `--runs 1` should return 0 and print the four report lines. The refusal path cannot be reached through the two documented options, so checking it means temporarily dropping a required member such as `speed` from the generated text. That should give status 1, an empty stdout and one stderr line that names `read_export_clips`, because the in-place reader is the first of the two to see the tree.

@@ -3,15 +3,22 @@
 // over. Prints the best of several runs of each.
 //
 //   qn_records_bench [--clips N] [--runs N]
+//
+// Exits with 1 when a step refuses the timeline, or when the two reads
+// disagree or lose clips.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "media/records/export_clip.h"
 
@@ -46,17 +53,40 @@
     return out + "]";
 }
 
-// Calls the body exactly `runs` times. The handed-over measurement depends on that, as it has one
-// prepared copy per call.
+// What the runs of one step gave: the fastest time, and the number of clips in the last run.
+struct Measured {
+    double ms = 1e300;
+    std::size_t clips = 0;
+};
+
+// The number of clips in a step's result (a clip list or the parsed JSON array), or its refusal.
+template <class List>
+qn::base::Result<std::size_t> count_clips(const qn::base::Result<List>& result) {
+    if (!result) return std::unexpected(result.error());
+    return result->size();
+}
+
+// Calls the body `runs` times, or up to its first refusal, which is then the result. The
+// handed-over measurement depends on there being no more calls, as it has one prepared copy per
+// call.
 template <class Body>
-double best_ms(int runs, Body body) {
-    double best = 1e300;
+qn::base::Result<Measured> measure(int runs, Body body) {
+    Measured best;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        body();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const qn::base::Result<std::size_t> clips = body();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!clips) return std::unexpected(clips.error());
+        best.ms = std::min(best.ms, ms);
+        best.clips = *clips;
     }
     return best;
+}
+
+// Reports which step refused the timeline and why; gives the exit status for main.
+int refused(const char* step, const qn::base::Error& error) {
+    std::fprintf(stderr, "%s refused the timeline: %s\n", step, error.message.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -71,32 +101,43 @@
     }
     const std::string text = timeline(clips);
     // Parsed once outside the timing and kept const, so the in-place runs all read the same tree.
-    const json::Value value = *json::parse(text);
+    auto parsed = json::parse(text);
+    if (!parsed) return refused("json::parse", parsed.error());
+    const json::Value value = *std::move(parsed);
 
-    // The discarded result is destroyed inside the body, so freeing the tree is part of the time.
+    // The counted result is destroyed inside the body, so freeing the tree is part of the time.
     // The same holds for the clip lists in the two measurements below.
-    const double parse_ms = best_ms(runs, [&] { (void)json::parse(text); });
-    std::size_t read_count = 0;
-    const double read_ms = best_ms(runs, [&] { read_count = qn::media::read_export_clips(value)->size(); });
+    const auto parse_runs = measure(runs, [&] { return count_clips(json::parse(text)); });
+    if (!parse_runs) return refused("json::parse", parse_runs.error());
+    const auto read_runs = measure(runs, [&] { return count_clips(qn::media::read_export_clips(value)); });
+    if (!read_runs) return refused("read_export_clips", read_runs.error());
     // The handed-over road consumes its value: each run gets a fresh copy,
     // made outside the timing.
     std::vector<json::Value> copies(runs, value);
     // Index of the next unused copy. It moves on with every call, so no run is given a value that
     // was already moved from.
     std::size_t taken = 0;
-    std::size_t parsed_count = 0;
-    const double handed_ms = best_ms(runs, [&] { parsed_count = qn::media::parse_export_clips(std::move(copies[taken++]))->size(); });
+    const auto handed_runs =
+        measure(runs, [&] { return count_clips(qn::media::parse_export_clips(std::move(copies[taken++]))); });
+    if (!handed_runs) return refused("parse_export_clips", handed_runs.error());
 
     // Compares the full lists from both roads, outside the timing; equal counts alone would not
     // show a field read differently.
-    const bool agree = *qn::media::read_export_clips(value) == *qn::media::parse_export_clips(value);
+    const auto in_place = qn::media::read_export_clips(value);
+    if (!in_place) return refused("read_export_clips", in_place.error());
+    const auto handed_over = qn::media::parse_export_clips(value);
+    if (!handed_over) return refused("parse_export_clips", handed_over.error());
+    const bool agree = *in_place == *handed_over;
     std::printf("timeline text: %.1f MiB, %d clips, 2 tracks of 50 pairs each\n", text.size() / 1048576.0, clips);
-    std::printf("strict parse of the text:         %8.2f ms\n", parse_ms);
-    std::printf("read_export_clips (in place):     %8.2f ms  (%.2f of the parse)\n", read_ms, read_ms / parse_ms);
-    std::printf("parse_export_clips (handed over): %8.2f ms  (%.2f of the parse)\n", handed_ms, handed_ms / parse_ms);
+    std::printf("strict parse of the text:         %8.2f ms\n", parse_runs->ms);
+    std::printf("read_export_clips (in place):     %8.2f ms  (%.2f of the parse)\n", read_runs->ms,
+                read_runs->ms / parse_runs->ms);
+    std::printf("parse_export_clips (handed over): %8.2f ms  (%.2f of the parse)\n", handed_runs->ms,
+                handed_runs->ms / parse_runs->ms);
     // The counts are those of the last run of each road, and both must match the number of clips
     // written into the text.
-    if (read_count != static_cast<std::size_t>(clips) || parsed_count != static_cast<std::size_t>(clips) || !agree) {
+    const auto expected_clips = static_cast<std::size_t>(clips);
+    if (read_runs->clips != expected_clips || handed_runs->clips != expected_clips || !agree) {
         std::fprintf(stderr, "the roads disagree or lost clips\n");
         return 1;
     }
